In the mix envelope panel a point can be placed only by dragging it with the mouse, and its position is never shown as a number. Hitting one exact position out of 128 on each axis is therefore fiddly, and the user cannot check the result. Once a point has been grabbed, Ctrl with an arrow key should move it by one position, or by ten with Shift held too, storing and sending what changes as a drag does. The point's position should be readable after such a move and when the mouse rests on the point. The rate bars must keep their present keys.

The panel takes keyboard focus itself, because its focus policy is `Qt::ClickFocus` and the bars are deliberately no tab stops. It does nothing with the keys it then receives, though. The key handling in `eventFilter` looks only for a `KeyPress` whose `watched` object is one of the `Rate` bars. An arrow key that reaches the panel itself goes unused, and the five points depend entirely on the mouse.

That matters because the plane is one pixel per position. A point runs from -64 to 63 on each axis, so a drag that ends one pixel off stores a value that is wrong by one. The picture shows where the point is, but no number confirms it. Fine placement needs two things together: a way to move by exactly one position, and a way to read the position back.

The first question is which point the keys should move. The base editor raises a grabbed point to the end of its drawing order, so `DrawOrder().back()` is the point the user touched last. This fits the natural sequence of dragging a point roughly into place and then correcting it. It also needs no separate selection, which would have to be stored and drawn. Before any point has been grabbed, the keys move whichever point the initial order puts last, which is probably point 4.

The second question is which keys to use. Plain arrows are tempting, but the constructor comment explains that the panel takes the focus on opening so that stray arrow keys change no rate. Letting plain arrows change a point instead would undo that protection. I therefore require Ctrl. Shift on top of Ctrl makes the step ten, the same size as the page step of a rate bar. Any other modifier, such as Alt, rules the key out. The keypad modifier is dropped before the comparison, because some platforms set it for ordinary arrow keys.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, while `eventFilter` is already overridden. A `QObject` may filter its own events, so the constructor calls `installEventFilter(this)` on the panel. A key the panel does not recognise still falls through to the code below and on to the base class, so it is treated as before.

For the movement I reuse `DragStep` instead of doing arithmetic on the fields. It takes the wanted top-left corner of the glyph cell, clamps it to the plane and returns only the fields that differ, X before Y. The corner I pass is `PointRect(point).topLeft()` plus the step. Up is a negative step, because plane coordinates grow downward from B to D. The limits are then the same for keys and mouse, with no second clamp to keep in line.

Take a point at X = 10, Y = -5 with the panel focused. Today Ctrl+Right changes nothing: the constructor installs the filter on the bars, not on the panel, so the filter never sees the event. With the new code the cell corner is (74, 59) and the wanted corner is (75, 59), so `DragStep` yields one change, X = 11. That field is stored and sent, the picture is redrawn, and the text reads "Point 2: A-C 11, B-D -5" if it is point 2.

Now take the same point at X = 60 with Ctrl+Shift+Right. The wanted corner is at x = 134, which the clamp brings back to 127, so X becomes 63. Pressing the keys again yields an empty list. Nothing is stored or sent and the picture is not redrawn, but the position is still shown, so the user can see that the point stands at the limit.

The store and send do not consult `FSendChanges`. That guard exists to tell a refresh of the controls from a user's change, and a key press on the panel is always the user's own. The mouse drag ignores the guard for the same reason. Each changed field is stored and then sent in the order `DragStep` gives, so a receiving instrument sees the same messages a one-pixel drag would produce.

A key press during a drag needs care. The drag positions the point from the mouse and the offset at which it was grabbed, so a key step in between would be undone by the next mouse move. The keys are therefore ignored while `DraggedPoint()` is not negative. They work again once the drag ends, which costs the user nothing.

For the number I considered a permanent label, but the layout is fixed, and a label would have to say which of five points it describes. A tool tip avoids both problems, because it appears at the glyph and names the point. The picture gets the same event filter for `QEvent::ToolTip`, and `PointAt` uses `HitPlace`, so where glyphs overlap the tip describes the point that a press would grab. Over an empty part of the plane any open tip is hidden. The tip's rectangle is the glyph cell, so moving the mouse off the glyph closes it.

Both ways of reading the position go through `ShowPosition`, which subtracts `MixOffset` from the cell's corner. It therefore shows the field values, -64 to 63, and not the plane's 0 to 127. The text names the axes by their letters, A-C and B-D, which matches how the panel header describes the plane.

The rate bars keep their behaviour. The filter on the panel compares `watched` with `this`, so a key delivered to a bar never enters the new branch. A bar with the focus still takes Left and Right through its existing code, with or without Ctrl. After using a bar, the user clicks a point and can go on with the keys. The picture probably takes no focus of its own, in which case Qt hands it to the panel, and that is worth checking by hand.

A test should send key events to the panel and look at the edit buffer. It should pin down one step in each of the four directions, the step of ten, the stop at -64 and 63 with nothing sent there, and that a plain arrow still moves no point. It should also grab a different point first and confirm that this one moves. Another check should send Ctrl+Right to a focused bar and confirm that the rate rises by one while the points stay put. For the tip, a `QHelpEvent` on a glyph should give the field values through `QToolTip::text()`.

@@ -9,12 +9,15 @@
 #include "model/VSProgram.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,20 @@
 constexpr TColor PathColour = clFace;
 constexpr int AxisFrom = 2;
 constexpr int AxisTo = 126;
+
+// The keys that, with Ctrl held, move the topmost point, and their steps on the plane; with Shift
+// held as well the step is the large one.
+struct TPointKey {
+    int Key;
+    QPoint Step;
+};
+const TPointKey PointKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+constexpr int LargePointStep = 10;
 
 QFont LetterFont() {
     QFont font = PanelFont();
@@ -92,6 +109,44 @@
              PicturePath(QStringLiteral("bar-right.png")));
 }
 
+// The step on the plane that a key press asks for, or none when it is not one of the point keys.
+std::optional<QPoint> PointStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool large = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    // Some platforms count the arrow keys to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    for (const TPointKey& pointKey : PointKeys) {
+        if (pointKey.Key == event.key())
+            return pointKey.Step * (large ? LargePointStep : 1);
+    }
+    return std::nullopt;
+}
+
+// The point that a press at `at`, in image pixels, would grab, or -1.
+int PointAt(const TMixEnvelopePanel& panel, QPoint at) {
+    std::array<QRect, MixPointCount> cells;
+    for (int point = 0; point < MixPointCount; ++point)
+        cells[std::size_t(point)] = panel.PointRect(point);
+    const int place = HitPlace(panel.DrawOrder(), cells, at);
+    return place < 0 ? -1 : panel.DrawOrder()[std::size_t(place)];
+}
+
+// A tool tip at the point's glyph with the point's X and Y as the fields have them; it closes
+// when the mouse moves outside the glyph's cell.
+void ShowPosition(const TMixEnvelopePanel& panel, int point) {
+    const QRect cell = panel.PointRect(point);
+    const QPoint position = cell.topLeft() - QPoint(MixOffset, MixOffset);
+    const QString text = QStringLiteral("Point %1: A-C %2, B-D %3")
+                             .arg(point)
+                             .arg(position.x())
+                             .arg(position.y());
+    QToolTip::showText(panel.EnvelopeImage->mapToGlobal(cell.center()), text, panel.EnvelopeImage,
+                       cell);
+}
+
 } // namespace
 
 const std::array<TMixPoint, MixPointCount> MixEnvelopePointTable = {{
@@ -107,7 +162,8 @@
     setWindowTitle(QStringLiteral("Mix Envelope"));
     SetClientSize(ClientSize.width(), ClientSize.height());
     // The bars are no tab stops: the panel itself takes the focus when it opens, so that the
-    // arrow keys move a bar only after it has been clicked.
+    // arrow keys move a bar only after it has been clicked. While the panel has the focus, Ctrl
+    // with an arrow key moves the topmost point.
     setFocusPolicy(Qt::ClickFocus);
 
     for (const TLetter& letter : Letters) {
@@ -151,6 +207,9 @@
 
     for (QScrollBar* bar : Rate)
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] { RateChange(bar); });
+    // The panel's own keys move a point; the picture's tool tips tell a point's position.
+    installEventFilter(this);
+    EnvelopeImage->installEventFilter(this);
     FinishConstruction();
 }
 
@@ -168,9 +227,35 @@
     RateCaption[k]->SetCaption(QString::number(bar->value()));
 }
 
-// Qt turns a horizontal scroll bar's arrow keys round together with its Page Up and Page Down;
-// the rates keep the pages of a scroll bar (Page Up to the left) and the arrows along the bar.
+// The picture's tool tips, the panel's point keys and the bars' arrow keys.
 bool TMixEnvelopePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == EnvelopeImage) {
+        const int point = PointAt(*this, static_cast<QHelpEvent*>(event)->pos());
+        if (point >= 0)
+            ShowPosition(*this, point);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    // A point key is a drag step of the point grabbed last: stored and sent without consulting
+    // the send guard. During a drag the mouse alone moves the point.
+    if (event->type() == QEvent::KeyPress && watched == this && DraggedPoint() < 0) {
+        if (const auto step = PointStep(*static_cast<QKeyEvent*>(event))) {
+            const int point = DrawOrder().back();
+            const TFieldChanges changes = DragStep(point, PointRect(point).topLeft() + *step);
+            for (const TFieldChange& change : changes) {
+                Field(change.Parameter) = change.Value;
+                Send(change.Parameter);
+            }
+            if (!changes.empty())
+                DrawEnvelope();
+            ShowPosition(*this, point);
+            return true;
+        }
+    }
+    // Qt turns a horizontal scroll bar's arrow keys round together with its Page Up and Page
+    // Down; the rates keep the pages of a scroll bar (Page Up to the left) and the arrows along
+    // the bar.
     if (event->type() == QEvent::KeyPress &&
         std::find(Rate.begin(), Rate.end(), watched) != Rate.end()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
